When the listen address is a host name that stands for several addresses, the server binds just the first one the resolver returns. With "localhost:8080", clients that try the other loopback address are refused, and startup fails if this machine lacks that first address.

Please listen on every address the name stands for, all on one port, also when the system picks the port. Skip addresses this machine does not have, but fail if the port is taken on any other. Shutdown must stop them all, and if accepting fails on one, Serve should still return that error. Single addresses and the empty host keep working as they do.

Today `Listen` resolves a non-empty host, checks that the result list is not empty, and takes `results.begin()->endpoint()`. The other results are dropped. The single `acceptor` in `Impl` is then opened, bound and put into listening state on that one endpoint.

This matters most for names such as localhost, which often stands for both ::1 and 127.0.0.1. Suppose "localhost:8080" resolves to ::1 and then 127.0.0.1. The present lines bind [::1]:8080 and report success, and a client that connects to 127.0.0.1:8080 is refused. The resolver's order decides which half of the clients gets through.

The opposite failure comes from the same line. If the name resolves to ::1 first but the machine has no IPv6 loopback, the bind fails with an address-not-available error and `Listen` gives up, although 127.0.0.1 is next in the list. Trying the results in turn and stopping at the first success would cure that case, but it would still leave a client of the other address refused. So I want one acceptor per address.

`Impl` therefore gets a vector of acceptors, each on its own strand, and `acceptLoop` takes the acceptor it works for. `Serve` starts one loop per acceptor. Accepted sockets already get their own strand from `make_strand(ioc)` inside the loop, so nothing about a connection depends on which acceptor took it. The vector is filled before `Listen` returns and does not change afterwards, so the references held by the loops stay valid.

The resolver's list needs cleaning before it is used. A hosts file can make the same endpoint appear twice, and binding it a second time would fail with address in use, caused by our own first socket. `ResolveAll` keeps each endpoint once, in the resolver's order, so the first address remains the one that `Address` reports.

The next question is which bind errors to forgive. An unsupported address family or an address that is not available means that this machine does not have the address, so no client can reach it here and skipping it is safe. If every address is skipped, the first such error is returned. For a single address this gives the same reason text as the present lines.

Address in use is different. If another process holds 127.0.0.1:8080 and we quietly serve only [::1]:8080, some clients of localhost talk to that other process. Today this succeeds when ::1 comes first, and it will now be an error. That is a deliberate change which the task asks for, and it is better to learn of it at startup. Any other bind or listen error also fails the whole call.

Port 0 needs care, because each bind to port 0 would get a different port, while `Port` returns a single number, which I know the serve command writes to its port file. So the first acceptor that binds gets its port from the system, and `listenOn` reads it back and uses it for the remaining addresses. For "localhost:0", if ::1 is given port 41234, 127.0.0.1 is bound to 41234 as well. The present lines bind ::1 alone.

That chosen port may already be taken on the second address, and the caller did nothing wrong in that case. `listenOn` then drops what it has bound and asks for a new port, up to `kPortTries` attempts. It retries only when the caller asked for port 0, at least one address was already bound, and the error is address in use. A fixed port that is taken fails on the first attempt.

The empty host keeps its own behaviour. It still resolves "::" as a numeric host, clears the IPv6-only option, and falls back to every IPv4 interface when an IPv6 socket cannot be opened. I move that fallback into `OpenAcceptor`, behind a flag, because it depends on the open step failing and not on bind. A literal such as 127.0.0.1 gives one endpoint and so one acceptor, as today.

Several loops also change what an accept failure means. At present the loop stores `accept_error` and returns, which is enough when it is the only loop. With two, the survivor would keep the I/O context busy, and `Serve` would not return the error. So a failing loop now records its error and then closes all the acceptors through `stopAccepting`. The other loops find their acceptor closed or their accept aborted, and the existing check makes them return without an error of their own.

Two loops can fail at the same moment on different threads, so the write to `accept_error` now happens under `mu`, and the first failure is kept. `Serve` already holds that mutex when it reads it. The message also needs attention: it is built from `Address`, which asks the acceptor for its local endpoint, and by then the acceptor is closed. I store the failing acceptor's endpoint beside the error. `Serve` then names the address that really failed, and with a single address the text is the same as now.

`Shutdown` uses the same `stopAccepting`. As before, each close is posted to the acceptor's own executor, so it never runs beside that acceptor's loop. A loop that is in its 10 ms pause at that moment will try to accept on a closed acceptor, see `is_open()` return false, and end.

Tests should pin down a few things. Listening on "localhost:0" and connecting to each loopback address the machine has, on `Port()`, should be answered each time. Holding a fixed port on 127.0.0.1 and then listening on localhost with that port should fail with address in use, provided localhost resolves to 127.0.0.1 there. After `Shutdown`, a connection to any of the addresses should be refused. The IPv6 parts have to be conditional, since the test machine may have no ::1.

@@ -41,6 +41,53 @@
 
 namespace {
 
+// How many ports the system may choose before one that is in use on another
+// address of the same host is an error.
+constexpr int kPortTries = 16;
+
+// host:port, an IPv6 host in brackets.
+std::string AddressText(const tcp::endpoint& ep) {
+  const std::string host = ep.address().to_string();
+  if (ep.address().is_v6()) return "[" + host + "]:" + std::to_string(ep.port());
+  return host + ":" + std::to_string(ep.port());
+}
+
+// The endpoints `host` stands for on `port`, in the resolver's order, each
+// once (a hosts file may name one twice). An empty host is every interface,
+// IPv6 and IPv4 together where the system allows.
+std::vector<tcp::endpoint> ResolveAll(asio::io_context& ioc, const std::string& host, const std::string& port,
+                                      error_code& ec) {
+  tcp::resolver resolver(ioc);
+  const auto results =
+      host.empty() ? resolver.resolve("::", port, tcp::resolver::passive | tcp::resolver::numeric_host, ec)
+                   : resolver.resolve(host, port, tcp::resolver::passive, ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// Opens `acc`, binds it to `endpoint` and listens. `every` says that the
+// endpoint stands for every interface, not for one address.
+error_code OpenAcceptor(tcp::acceptor& acc, tcp::endpoint endpoint, bool every) {
+  error_code ec;
+  if (acc.open(endpoint.protocol(), ec)) {
+    if (!every || endpoint.protocol() != tcp::v6()) return ec;
+    // No IPv6 here: fall back to every IPv4 interface.
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    ec = {};
+    if (acc.open(endpoint.protocol(), ec)) return ec;
+  }
+  if (every && endpoint.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (acc.bind(endpoint, ec)) return ec;
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 // Runs fn on `pool` and resumes the calling coroutine on its own executor
 // with the result.
 template <typename Fn>
@@ -54,9 +101,14 @@
 
 struct HttpServer::Impl {
   Impl(std::unique_ptr<const Handler> h, ListenOptions o)
-      : handler_owned(std::move(h)), handler(*handler_owned), options(std::move(o)), acceptor(asio::make_strand(ioc)) {}
-
-  asio::awaitable<void> acceptLoop();
+      : handler_owned(std::move(h)), handler(*handler_owned), options(std::move(o)) {}
+
+  // Fills `acceptors`: one for each of `endpoints` (at least one) that this
+  // machine has, all on one port. On an error none is left.
+  error_code listenOn(const std::vector<tcp::endpoint>& endpoints, bool every);
+  // Closes every acceptor, each on its own strand; their loops then end.
+  void stopAccepting();
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor);
   asio::awaitable<void> session(tcp::socket socket);
   // How far one request has come, for the answer to a fault.
   struct Progress {
@@ -96,14 +148,18 @@
   std::optional<Trimmer> trimmer;
   ConnTracker conns;
   WorkInFlight work;
+  // The first failure that ended accepting, and the address it came from;
+  // guarded by mu.
   error_code accept_error;
+  tcp::endpoint accept_failed;
   std::mutex mu;
   std::condition_variable cv;
   bool shutdown_started = false;
   bool shutdown_done = false;
 
   asio::io_context ioc;
-  tcp::acceptor acceptor;
+  // One for each address listened on; unchanged once Listen has returned.
+  std::vector<tcp::acceptor> acceptors;
   std::optional<asio::thread_pool> queued_pool;
   std::optional<asio::thread_pool> short_pool;
   std::vector<std::thread> io_threads;
@@ -122,7 +178,47 @@
   }
 }
 
-asio::awaitable<void> HttpServer::Impl::acceptLoop() {
+error_code HttpServer::Impl::listenOn(const std::vector<tcp::endpoint>& endpoints, bool every) {
+  const uint16_t wanted = endpoints.front().port();
+  for (int tries = 1;; ++tries) {
+    uint16_t port = wanted;
+    error_code ec;
+    error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(port);
+      tcp::acceptor acc(asio::make_strand(ioc));
+      ec = OpenAcceptor(acc, endpoint, every);
+      if (ec == boost::system::errc::address_family_not_supported ||
+          ec == boost::system::errc::address_not_available) {
+        // Not an address of this machine: the others may be.
+        if (!missing) missing = ec;
+        ec = {};
+        continue;
+      }
+      // A port the system chose for one address serves the others too.
+      if (!ec) port = acc.local_endpoint(ec).port();
+      if (ec) break;
+      acceptors.push_back(std::move(acc));
+    }
+    if (!ec) return acceptors.empty() ? missing : ec;
+    // A chosen port that another address has in use: choose again.
+    const bool again =
+        wanted == 0 && !acceptors.empty() && ec == asio::error::address_in_use && tries < kPortTries;
+    acceptors.clear();
+    if (!again) return ec;
+  }
+}
+
+void HttpServer::Impl::stopAccepting() {
+  for (tcp::acceptor& acceptor : acceptors) {
+    asio::post(acceptor.get_executor(), [&acceptor] {
+      error_code ignored;
+      acceptor.close(ignored);
+    });
+  }
+}
+
+asio::awaitable<void> HttpServer::Impl::acceptLoop(tcp::acceptor& acceptor) {
   for (;;) {
     error_code ec;
     try {
@@ -152,7 +248,16 @@
       co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    accept_error = ec;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!accept_error) {
+        accept_error = ec;
+        error_code ignored;
+        accept_failed = acceptor.local_endpoint(ignored);
+      }
+    }
+    // The other loops end too, so that Serve can return the error.
+    stopAccepting();
     co_return;
   }
 }
@@ -482,35 +587,11 @@
   const std::string port = addr.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   error_code ec;
-  tcp::endpoint endpoint;
-  if (host.empty()) {
-    // Every interface, IPv6 and IPv4 together where the system allows.
-    tcp::resolver resolver(impl->ioc);
-    auto results = resolver.resolve("::", port, tcp::resolver::passive | tcp::resolver::numeric_host, ec);
-    if (ec) return fail(ec.message());
-    endpoint = results.begin()->endpoint();
-  } else {
-    tcp::resolver resolver(impl->ioc);
-    auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
-    if (ec) return fail(ec.message());
-    if (results.empty()) return fail("no suitable address found");
-    endpoint = results.begin()->endpoint();
-  }
-  tcp::acceptor& acc = impl->acceptor;
-  if (acc.open(endpoint.protocol(), ec)) {
-    if (host.empty() && endpoint.protocol() == tcp::v6()) {
-      // No IPv6 here: fall back to every IPv4 interface.
-      endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-      ec = {};
-      if (acc.open(endpoint.protocol(), ec)) return fail(ec.message());
-    } else {
-      return fail(ec.message());
-    }
-  }
-  if (endpoint.protocol() == tcp::v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (acc.bind(endpoint, ec)) return fail(ec.message());
-  if (acc.listen(asio::socket_base::max_listen_connections, ec)) return fail(ec.message());
+  const std::vector<tcp::endpoint> endpoints = ResolveAll(impl->ioc, host, port, ec);
+  if (ec) return fail(ec.message());
+  if (endpoints.empty()) return fail("no suitable address found");
+  ec = impl->listenOn(endpoints, host.empty());
+  if (ec) return fail(ec.message());
   // The scrape reads the budget and the connections while the server lives.
   impl->handler.WatchGauges([s = impl.get()] {
     return Gauges{s->budget->in_use(), s->budget->limit(), static_cast<int64_t>(s->conns.size())};
@@ -520,17 +601,15 @@
 
 std::string HttpServer::Address() const {
   error_code ec;
-  const tcp::endpoint ep = impl_->acceptor.local_endpoint(ec);
-  const std::string host = ep.address().to_string();
-  if (ep.address().is_v6()) return "[" + host + "]:" + std::to_string(ep.port());
-  return host + ":" + std::to_string(ep.port());
+  // Of several addresses, the first; the port is the same on all.
+  return AddressText(impl_->acceptors.front().local_endpoint(ec));
 }
 
 MemoryBudget& HttpServer::Budget() { return *impl_->budget; }
 
 uint16_t HttpServer::Port() const {
   error_code ec;
-  return impl_->acceptor.local_endpoint(ec).port();
+  return impl_->acceptors.front().local_endpoint(ec).port();
 }
 
 base::Error HttpServer::Serve() {
@@ -538,7 +617,9 @@
   const unsigned hw = std::max(2u, std::thread::hardware_concurrency());
   s.queued_pool.emplace(kQueuedWorkers);
   s.short_pool.emplace(hw);
-  asio::co_spawn(s.acceptor.get_executor(), s.acceptLoop(), asio::detached);
+  for (tcp::acceptor& acceptor : s.acceptors) {
+    asio::co_spawn(acceptor.get_executor(), s.acceptLoop(acceptor), asio::detached);
+  }
   for (unsigned i = 0; i < hw; ++i) {
     s.io_threads.emplace_back([&s] { s.runIo(); });
   }
@@ -549,7 +630,9 @@
     s.cv.wait(lock, [&] { return s.shutdown_done; });
     return base::Error();
   }
-  if (s.accept_error) return base::Error::New("accept tcp " + Address() + ": " + s.accept_error.message());
+  if (s.accept_error) {
+    return base::Error::New("accept tcp " + AddressText(s.accept_failed) + ": " + s.accept_error.message());
+  }
   return base::Error();
 }
 
@@ -561,10 +644,7 @@
     s.shutdown_started = true;
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
-  asio::post(s.acceptor.get_executor(), [&s] {
-    error_code ignored;
-    s.acceptor.close(ignored);
-  });
+  s.stopAccepting();
   s.conns.BeginShutdown();
   s.conns.WaitEmpty(until);
   // Work still going at the deadline is called off, so that the workers
